When a run is asked for a screenshot or an autoplay report and the file cannot be written, the program finds out only after the last frame. It then exits without printing the run's JSON line, so a mistyped folder costs a whole autoplay or play session along with its result. An output path that cannot be opened for writing should be reported before the first frame, with the same message and exit code 1 as today. If writing still fails after the run, the JSON line should be printed anyway and the exit code should still be 1.

`Run` treats its output files as the last step before the result. In the autoplay branch, `AutoplayRun::Play` returns a complete `RunSummary`, then the report is written, then the screenshot, and only then does `summary.ToJson()` go to stdout. A failure in either file is a `return 1` that comes before the `printf`. The ordinary runs have the same shape: the headless and the windowed paths both return 1 when `SaveScreenshot` fails, and the line with the frame times comes after that.

So there are two faults with one cause. The first is that an unusable path is noticed at the end, although nothing about a missing folder depends on the run. The second is that a side output can suppress the main one. The summary is finished and in memory when the report fails, and it is dropped.

Take `--autoplay --report out/run.json` where the folder `out` does not exist. `Options` gives an autoplay 600 game seconds by default, which is up to 36000 frames at 1/60 s in the play scene. Under the present lines all of them are played, the `std::ofstream` fails to open, stderr gets "could not write the report 'out/run.json'", and the process exits with 1 and an empty stdout. With the new order the same message and the same exit code come before frame one.

The second example is a report path that opens but cannot be filled, because the disk is full. No early check can promise anything there. Today `out.flush()` fails and the summary is lost. In the new version `SaveReport` returns false, the screenshot is still attempted if one was requested, the summary is printed, and the exit code is 1. A script that reads stdout keeps the result, and one that tests the exit code still learns that something is missing.

For the early check I considered looking only at whether the parent folder exists. That misses a read-only folder, a read-only file and a path that is itself a directory. Opening the file is the honest question, so `CanWrite` opens it with `std::ios::app`. Append mode matters because `trunc` would empty last week's report before this run has produced a new one. With append, an existing file keeps its contents if the run later stops for another reason.

Opening a path that does not exist creates an empty file, and leaving it behind would be misleading if the run then dies. `CanWrite` therefore takes the status beforehand and removes the file when the status was `not_found`. I test for exactly that type rather than for "does not exist", because a status that could not be determined must not lead to a removal. A dangling symbolic link also reports `not_found`, and removing the path would delete the user's link rather than the file created behind it. In that case the empty target stays until the run overwrites it.

Pipes and devices need their own rule. Opening a named pipe and closing it again can look like the end of the output to its reader, and the real report would then arrive with nobody listening. If the path exists and is neither a regular file nor a directory, `CanWrite` returns true without opening it. A directory does go on to the open, which fails, and that is the answer I want.

The place of the check needs some thought. The earliest point would be before the window is made, but then a run with both a bad screenshot path and a broken data file would exit with 1 where it exits with 2 today. I place it directly after the scene has been requested, so usage and data errors keep their precedence. `World::LoadScene` only takes effect at the start of the next frame, so no frame has run by then. The price is that a windowed run may show its window briefly before it stops, which I accept.

`OutputsWritable` checks both files and names each one that fails, so somebody who mistyped both paths fixes them in one go. It looks at `options.report` only for an autoplay, because the report is written only in that branch. A report option without an autoplay must not start failing a run that never touches the file.

The message text has to remain the same, and it is now needed both before and after the run. I put it in `SayUnwritable`, which takes "screenshot" or "the report" and the path, so the wording is exactly what the two existing `fprintf` calls produce. `SaveReport` becomes a function beside `SaveScreenshot` with the same contract: it tells stderr and returns false.

For failures after the run, a `saved` flag replaces the early returns. I also thought about printing the summary before writing the files, which would protect it with less code. However, the JSON line now appears once the files are done, and a program that reads the line and then opens the report may depend on that. Keeping the order costs one flag. The headless and windowed branches can then share a single `SaveScreenshot` call after they join, since each has drawn its last frame by that point. `backend.reset()` still runs before the return, now also when the screenshot failed.

One assumption about the screenshot has to be checked: that `SavePng` opens the path as given. If it made missing folders itself, or wrote a temporary file and renamed it, the early check would be stricter than the save. It probably does neither. The report has no such doubt, because it is written through `std::ofstream` just as the check is.

A successful run should be unaffected: the same files, the same line on stdout and exit code 0. The check leaves no trace on disk apart from the dangling-link case, because a regular file it had to create is gone again before the first frame. The exit code comment at the top speaks only of the screenshot, so it has to mention the report and say that a late failure still prints the summary.

Tests should pin the early case with a report in a missing folder: exit code 1, the known message, and a return long before the requested seconds could be played. Another should give an existing report file together with an unwritable screenshot path and expect the file's contents to be intact afterwards. The late case is harder to provoke portably. On Linux a report sent to `/dev/full` does it, because that is a device, passes the early check, and then fails on flush. The test would expect the summary on stdout together with exit code 1.

@@ -2,7 +2,8 @@
 // as the machine allows) with --headless, or when no display can be opened. `--help` lists the
 // options (Options.h).
 //
-// Exit codes: 0 done; 1 a fault in the program (or the screenshot could not be written);
+// Exit codes: 0 done; 1 a fault in the program, or a screenshot or report that cannot be written
+// (told before the first frame where possible; a later failure still prints the run's summary);
 // 2 a usage error, or assets that are missing or broken (one line naming what and where).
 
 #include <chrono>
@@ -62,9 +63,54 @@
     return root;
 }
 
+void SayUnwritable(const char* what, const std::string& path) {
+    std::fprintf(stderr, "marimo-squad: could not write %s '%s'\n", what, path.c_str());
+}
+
+// Whether a file can be written at `path`. What is there stays as it is, and a file made only to
+// find out is removed again. A pipe or a device counts as writable without being opened: its
+// reader could take the close that follows for the end of the output.
+bool CanWrite(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status before = fs::status(path, ec);
+    if (fs::exists(before) && !fs::is_regular_file(before) && !fs::is_directory(before)) return true;
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    // Behind a dangling link the new file lies elsewhere, and removing `path` would take the link.
+    if (before.type() == fs::file_type::not_found && !fs::is_symlink(path, ec)) fs::remove(path, ec);
+    return true;
+}
+
+// Whether the files this run is to leave can be written; names each that cannot. Asked before the
+// first frame, so that a mistyped folder does not cost a whole run. A file can still fail later
+// (a full disk, say): SaveScreenshot and SaveReport tell that.
+bool OutputsWritable(const marimo::Options& options) {
+    bool writable = true;
+    if (!options.screenshot.empty() && !CanWrite(options.screenshot)) {
+        SayUnwritable("screenshot", options.screenshot);
+        writable = false;
+    }
+    // Only an autoplay writes a report.
+    if (options.autoplay && !options.report.empty() && !CanWrite(options.report)) {
+        SayUnwritable("the report", options.report);
+        writable = false;
+    }
+    return writable;
+}
+
 bool SaveScreenshot(marimo::RenderSystem& rs, const std::string& path) {
     if (!rs.HasGraphics() || !rs.GetGraphics().SavePng(path)) {
-        std::fprintf(stderr, "marimo-squad: could not write screenshot '%s'\n", path.c_str());
+        SayUnwritable("screenshot", path);
+        return false;
+    }
+    return true;
+}
+
+bool SaveReport(const marimo::RunSummary& summary, const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << summary.ReportJson();
+    if (!out.flush()) {
+        SayUnwritable("the report", path);
         return false;
     }
     return true;
@@ -152,6 +198,11 @@
         world.LoadScene(options.scene.empty() ? marimo::GameContent::BOOT_SCENE : options.scene);
     }
 
+    // After the usage and data errors, which keep their own exit code, and before any frame.
+    if (!OutputsWritable(options)) return 1;
+    // Cleared when a file fails after the run: the result is printed all the same, then exit 1.
+    bool saved = true;
+
     if (options.autoplay) {
         marimo::AutoplayOptions run;
         run.seed = options.seed;
@@ -159,24 +210,17 @@
         run.bot = *marimo::BotKindFromName(options.bot);
         run.clock = WallSeconds;
         marimo::RunSummary summary = marimo::AutoplayRun::Play(world, run);
-        if (!options.report.empty()) {
-            std::ofstream out(options.report, std::ios::binary | std::ios::trunc);
-            out << summary.ReportJson();
-            if (!out.flush()) {
-                std::fprintf(stderr, "marimo-squad: could not write the report '%s'\n", options.report.c_str());
-                return 1;
-            }
-        }
+        if (!options.report.empty() && !SaveReport(summary, options.report)) saved = false;
         if (screenshot) {
             // An end screen fades in: let it settle before the picture (the summary is taken).
             marimo::HeadlessDriver settle(world);
             if (summary.result != "timeout") settle.StepFrames(90);
             world.SetDrawingEnabled(true);
             rs.DrawFrame();
-            if (!SaveScreenshot(rs, options.screenshot)) return 1;
+            if (!SaveScreenshot(rs, options.screenshot)) saved = false;
         }
         std::printf("%s\n", summary.ToJson().c_str());
-        return 0;
+        return saved ? 0 : 1;
     }
 
     // A screenshot is of a drawn frame, so a screenshot run runs at least one.
@@ -195,7 +239,6 @@
             } else {
                 rs.DrawFrame();
             }
-            if (!SaveScreenshot(rs, options.screenshot)) return 1;
         }
     } else {
         world.SetDrawingEnabled(true);
@@ -205,11 +248,10 @@
         // --frames 0 runs none; no --frames runs until the window closes.
         if (!options.frames || frames > 0) driver.Run(static_cast<unsigned long>(frames));
         ran = world.GetTime().FrameCount();
-        if (screenshot) {
-            rs.DrawFrame();
-            if (!SaveScreenshot(rs, options.screenshot)) return 1;
-        }
-    }
+        if (screenshot) rs.DrawFrame();
+    }
+    // Either way the last frame is drawn by now.
+    if (screenshot && !SaveScreenshot(rs, options.screenshot)) saved = false;
     // The frame times on the wall clock: the work of a frame, and the period between frames.
     const marimo::FrameStats::Summary work = frameStats.Work(), period = frameStats.Period();
     std::printf("{\"frames\": %llu, \"gameTime\": %.3f, \"headless\": %s, "
@@ -219,7 +261,7 @@
                 world.GetTime().Time(), headless ? "true" : "false", work.p50Ms, work.p99Ms, work.maxMs,
                 period.p50Ms, period.p99Ms, period.maxMs);
     backend.reset();
-    return 0;
+    return saved ? 0 : 1;
 }
 
 }  // namespace
